A DO loop whose step is an integer constant written with a kind, such as 2_8, or in parentheses, such as (-1), is converted as if the step were known only at run time. The head tests the sign of a constant, carries both comparisons, and copies 2_8 into the output, where it is no C literal. Such steps should give the same head as the plain constant: one comparison, and an increment or decrement by the plain value. Steps that are not constants, and plain integer steps, must convert as they do today.

When a DO head has three bounds, appendDoLoopHead passes bounds[2] straight to readInteger64. If that fails, or if the value is the smallest 64-bit integer, the direction becomes Direction::Unknown. Otherwise the sign of the value chooses between Direction::Down and Direction::Up. So the spelling of the step decides everything, and only a spelling that readInteger64 accepts counts as a constant.

FORTRAN has other ways to write the same constant. An integer literal may carry a kind after an underscore, as in 2_8 or -1_IK, and a negative step is easily written in parentheses, as in (-1). In both cases the value is fixed in the source, yet readInteger64 is handed characters that are neither a sign nor a digit. The loop therefore falls into the branch meant for a step held in a variable.

That branch is correct for a variable but poor for a constant. For «DO 10 I = 1, N, 2_8» with the bounds as written, the condition begins with "2_8 > 0 ? I <= N : " and goes on with the downward comparison, and the last part is "I += 2_8". The conditional is only clutter, but 2_8 is worse. C rejects it as a number with an invalid suffix, and C++ reads it as a user-defined literal that nobody has declared. Unless a later stage rewrites the kind, that head does not compile.

With the step (-1) the text is legal, but the reader gets "(-1) > 0 ? " in front of two comparisons, the first of which can never be chosen, and "I += (-1)" at the end. The plain step -1 gives just the downward comparison and "I--". I want both spellings to give that second result, because they mean the same loop.

I could make readInteger64 itself more tolerant, but I prefer to leave it strict. It is probably also used where start and bound are moved down by one, so a looser reading there would change how those texts are folded, and nobody asks for that. The step is a separate question with its own answer, namely a direction and a size. I therefore give it a function of its own, readStep, which first reduces the text to the bare literal and then lets readInteger64 do the numeric work, including the range check.

The parentheses need some care. Checking only that the text starts with "(" and ends with ")" would turn (A)+(B) into A)+(B. The helper counts depth and returns the text untouched if the first parenthesis closes before the last character. Otherwise it strips the pair, trims the inside and tries again, so ((-1)) and ( -1 ) both come down to -1. An empty pair comes down to nothing, which is not a number, so the direction stays unknown.

For the kind, I cut at the first underscore, but only when what follows is all digits or a name. That accepts 2_8 and 2_IK and leaves 2_8+1 whole, so an expression is not mistaken for its first operand. A variable such as K_8 does lose its tail inside the helper, but the remaining K is not an integer, so readStep still reports Direction::Unknown. The shortened text is used for nothing but this reading. For the name check I reuse isLoopVariable, whose rule for a name should suit a kind parameter as well.

When the direction is unknown, the head must go on using bounds[2] itself, not the reduced text. A step such as (K) then keeps its parentheses in both the sign test and the " += " part, exactly as it does now. I put a comment at that case, because after this change there are two versions of the step text in play, and it should be clear which one belongs in the output.

The direction and the value currently sit in two local variables, and the last part of the head derives the sign a second time from step. Since readStep has to return both anyway, I put them in a small struct that holds the direction and the size without its sign. This also simplifies the increment. A size of 1 gives "++" or "--" depending on the direction, and any other size gives " += " or " -= " followed by the decimal. The enum has to move out of the function so that readStep can return it.

Storing the size without its sign is safe only because the smallest 64-bit value is still sent to Direction::Unknown before the negation. That rule exists today and I keep it. A step of 0 still counts as upward and still gives " += 0", and a head with no third bound uses the defaults of the struct, upward by 1, which gives "++". Plain steps such as 3 or -2 pass through both helpers unchanged and so give " += 3" and " -= 2" as before.

With the new lines, «DO 10 I = 1, N, 2_8» with the bounds as written has the condition "I <= N" and the increment "I += 2". The step (-1) gives only the downward comparison and "I--", and (-2_8) gives " -= 2". The callers of doLoopHead and appendDoLoopHead need no change, since both signatures stay the same. The typed loop rules ask for the head with the bounds as written, so they get the shorter form as well.

Tests should compare each new spelling with its plain counterpart in both indexing modes: 2_8 and 2_IK with 2, (-1) and ((-1)) with -1, and (-2_8) with -2. As important are the steps that must keep the run-time test with their text untouched: K, (K), K_8, (A)+(B), and a constant in parentheses that is too large for 64 bits. Existing expectations that contain one of the newly recognised spellings, if there are any, still have to be checked, because for those the output changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DO heads as C for heads. The loop keeps its variable, start, bound and step; zero-based
 // indexing moves start and bound down by one, folding integers and a final "+ 1" where it can.
+// A constant step settles the direction, also with a kind or in parentheses.
 #include "convert/loopHead.h"
 
 #include "source/textOps.h"
@@ -49,6 +50,56 @@
             return false;
     }
     return true;
+}
+
+// The text inside the parentheses that enclose all of it, trimmed, however many pairs there
+// are: «((-1))» gives «-1», while «(A)+(B)» stays whole.
+std::string_view withoutEnclosingParentheses(std::string_view text) {
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        int depth = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')' && --depth == 0)
+                return text;
+        }
+        text = trimmedView(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The text before the kind of a constant: «2_8» gives «2», «-1_IK» gives «-1». A text that
+// does not end in "_" and a number or a name stays whole.
+std::string_view withoutKind(std::string_view text) {
+    const std::size_t underscore = text.find('_');
+    if (underscore == std::string_view::npos)
+        return text;
+    const std::string_view kind = text.substr(underscore + 1);
+    if (!isAllDigits(kind) && !isLoopVariable(kind))
+        return text;
+    return text.substr(0, underscore);
+}
+
+enum class Direction { Up, Down, Unknown };
+
+// What the head needs to know of the step; the defaults are those of a head without one.
+struct LoopStep {
+    Direction direction = Direction::Up;
+    std::int64_t size = 1; // without the sign; of no meaning when the direction is unknown
+};
+
+// A step that is not an integer constant within range is known only when the loop runs.
+LoopStep readStep(std::string_view text) {
+    LoopStep step;
+    std::int64_t value = 0;
+    if (!readInteger64(withoutKind(withoutEnclosingParentheses(text)), value) ||
+        value == std::numeric_limits<std::int64_t>::min()) {
+        step.direction = Direction::Unknown;
+        return step;
+    }
+    step.direction = value < 0 ? Direction::Down : Direction::Up;
+    step.size = value < 0 ? -value : value;
+    return step;
 }
 
 // Ends in an operator, so that a "+ 1" after it is no term of its own.
@@ -216,16 +267,7 @@
     const std::string_view start = bounds[0];
     const std::string_view end = bounds[1];
     const bool zeroBased = indexing == LoopIndexing::ZeroBased;
-    // A step that is not an integer literal within range is known only when the loop runs.
-    enum class Direction { Up, Down, Unknown };
-    std::int64_t step = 1;
-    Direction direction = Direction::Up;
-    if (boundCount == 3) {
-        if (!readInteger64(bounds[2], step) || step == std::numeric_limits<std::int64_t>::min())
-            direction = Direction::Unknown;
-        else
-            direction = step < 0 ? Direction::Down : Direction::Up;
-    }
+    const LoopStep step = boundCount == 3 ? readStep(bounds[2]) : LoopStep{};
 
     const auto appendUpward = [&] {
         head.append(variable).append(zeroBased ? " < " : " <= ").append(end);
@@ -244,7 +286,7 @@
     else
         head.append(start);
     head.append(endOfStatement).append(" ");
-    switch (direction) {
+    switch (step.direction) {
     case Direction::Up:
         appendUpward();
         break;
@@ -252,6 +294,7 @@
         appendDownward();
         break;
     case Direction::Unknown:
+        // The step as written, here and in the increment, with any parentheses it has.
         head.append(bounds[2]).append(" > 0 ? ");
         appendUpward();
         head.append(" : ");
@@ -259,15 +302,13 @@
         break;
     }
     head.append(endOfStatement).append(" ").append(variable);
-    if (direction == Direction::Unknown) {
+    if (step.direction == Direction::Unknown) {
         head.append(" += ").append(bounds[2]);
-    } else if (step == 1) {
-        head.append("++");
-    } else if (step == -1) {
-        head.append("--");
+    } else if (step.size == 1) {
+        head.append(step.direction == Direction::Down ? "--" : "++");
     } else {
-        head.append(step >= 0 ? " += " : " -= ");
-        appendDecimal(head, step >= 0 ? step : -step);
+        head.append(step.direction == Direction::Down ? " -= " : " += ");
+        appendDecimal(head, step.size);
     }
     head.append(" )");
 }
